The texel tests only build whole textures, so nothing here checks pictureTexelRows, which uploads in bands rely on. Test that a band holds the same texels as the matching rows of the whole texture, including when the last band is shorter, since a mistake would show as misplaced strips.

The texel tests here call pictureTexels and look at the complete result: 64 bytes for the 4 x 4 stretch, and a few single bytes for the shrunk 2 x 2 case. pictureTexelRows promises rows firstRow to firstRow + rowCount - 1 of that same texture, so that a large picture can be uploaded in bands. A band function that ignored firstRow, or scaled by rowCount instead of the full height, would pass these tests.

I compare bands with the output of pictureTexels rather than listing expected bytes again. The promise is exactly that the two agree, and the whole texture already has its own checks. The first comparison fits in the existing stretch test, because the 2 x 2 picture has easily told colours. Rows 1 and 2 of the 4 x 4 texture lie on either side of the boundary between the picture's two rows, so byte 0 of the band must equal texels[16], which is 255 from the red pixel, and byte 16 must equal texels[32], which is 0 from the black one. If firstRow were ignored, the band would hold rows 0 and 1, byte 16 would be 255, and the test would fail.

That case uses an exact doubling, which is too regular to catch every scaling slip. A second test therefore stretches a 3 x 5 picture to 4 x 8, where the five picture rows cannot spread evenly over eight texel rows. Its bytes come from pattern, so the pixels differ from one another. Bands of three rows start at rows 0, 3 and 6, and the last one has only two rows, so it ends exactly at the texture height. The sizes must be 48, 48 and 32 bytes, compared from offsets 0, 48 and 96 of the 128-byte whole.

The size assertions come before the byte loops, so a band of the wrong length stops the test instead of causing a read past the end. I leave out ranges beyond the texture height, because the function's contract excludes them.

@@ -139,6 +139,10 @@
   picture.rgb = {0, 0, 0, 0, 0, 1, 255, 0, 0, 255, 255, 255};
   const Texels texels = pictureTexels(picture, 4, 4);
   ASSERT_EQ(texels.size(), 64u);
+  // Row 1 shows the picture's bottom row and row 2 its top row, so this band spans both.
+  const Texels band = pictureTexelRows(picture, 4, 4, 1, 2);
+  ASSERT_EQ(band.size(), 32u);
+  for (size_t i = 0; i < band.size(); ++i) EXPECT_EQ(band[i], texels[16 + i]) << i;
   // Rows are 4 texels of 4 bytes, so (x, row) starts at byte (row * 4 + x) * 4.
   auto texel = [&](int x, int row) { return &texels[(row * 4 + x) * 4]; };
   for (int row = 0; row < 4; ++row) {
@@ -170,5 +174,22 @@
   EXPECT_EQ(texels[8], 10);
 }
 
+// Five picture rows over eight texel rows, in bands of 3, 3 and 2 rows of 16 bytes each.
+TEST(PictureTexels, BandsJoinToTheWholeTexture) {
+  Picture picture;
+  picture.width = 3;
+  picture.height = 5;
+  picture.rgb = pattern(3 * 5 * 3);
+  const Texels whole = pictureTexels(picture, 4, 8);
+  ASSERT_EQ(whole.size(), 128u);
+  for (int32_t first = 0; first < 8; first += 3) {
+    const int32_t rows = first < 6 ? 3 : 2;
+    const size_t start = static_cast<size_t>(first) * 16;
+    const Texels band = pictureTexelRows(picture, 4, 8, first, rows);
+    ASSERT_EQ(band.size(), static_cast<size_t>(rows) * 16) << first;
+    for (size_t i = 0; i < band.size(); ++i) EXPECT_EQ(band[i], whole[start + i]) << start + i;
+  }
+}
+
 }  // namespace
 }  // namespace vantorix
